The tests for the inline number leaves emit each leaf behind the same fixed prologue, so the leaf's code always starts at the same offset in its generator. The translator, however, copies a leaf it has emitted into later blocks, and relies on the code coming out the same wherever it lies. No test here covers that. Please check, for the float, square root, conversion and integer leaves, that a leaf emitted again at another offset has the same bytes and reports the same changes. Also check that, run from there, it still agrees with the bound leaf, including when it declines.

`EmittedLeaf` wraps a leaf in a callable function. Its constructor takes only the binding, loads the marks into the host registers and then calls `ppcLeafEmitter` straight away. Nothing in the constructor can vary what comes before the leaf, so a given binding always has its leaf at one offset from the start of its generator. Every comparison with the bound leaf therefore exercises code at that single offset.

The contract in `ppcJitLeaf.h` asks for more than correct behaviour at one offset. An emitter's code must follow from the binding alone and come out the same wherever it is emitted, because the translator copies what it emitted for a binding into the later blocks that call it. A leaf can also be assembled from kept pieces through `ppcCopyLeafPiece`, which copies bytes and adds their jumps to the declined place. An alignment directive, a jump to an absolute target or a mistake in recording a piece's jumps could break this rule while the leaf still passes at its usual offset.

The smallest handle on this is an optional second constructor parameter, `pad`, that puts that many one-byte nops directly before the leaf. It defaults to 0, so existing constructions such as `EmittedLeaf emitted(bound)` keep the code they have today. The nops run after the marks are loaded, and a nop changes no register, so the check of which host registers a leaf touches keeps its meaning.

To compare only the leaf, I record `getSize()` immediately before and after the call of the emitter, and `leafCode()` returns the bytes between the two offsets. Comparing whole generators would not work, because the nops themselves differ. The prologue and epilogue say nothing about the emitter either. The jumps to `declined` are inside the compared range, but that does not disturb the comparison. They are relative, and the place they aim at follows the leaf at the same distance in both generators, after the same `jmp(done)`. Their displacements must therefore come out equal once `ppcPlaceForward` has patched them. I read the bytes only after construction, when that patching is done.

Byte equality alone is not enough, so the moved leaf also has to run. Suppose a kept piece contained a relative reference to something outside the leaf. A plain copy of it would have identical bytes and still reach the wrong address from its new offset. The new helper `emitFurtherOn` therefore stores the moved leaf in `leaves[prim]`. `runBoth` emits a leaf only when that entry is empty, so the next comparison runs the moved one against the bound leaf with all the existing checks. The alternative is to pass an offset through `runBoth`, `same` and `compare`, but that would touch every caller for the sake of two tests.

The helper also compares `changes.gprs` and `changes.hostRegs` between the two emissions. A block uses these masks to decide which registers it must reload. An emitter that narrowed them only when it emitted a piece afresh, and not when it copied a kept one, would give a different answer the second time. Comparing the masks costs two lines and covers that case.

Take primitive 40 with the SmallInteger 4 as receiver. Under the present constructor, its leaf starts right after the last mark is loaded, at some offset S, and that is the only start ever tried. With a `pad` of 13, `leafStart` is S + 13, which the helper checks. `leafCode()` must equal that of the leaf at S, and the run from the new offset must leave what the bound leaf leaves. With a `pad` of 1 the start is S + 1. Both pads are odd, so between them and the unpadded leaf, any alignment padding an emitter added would very likely show up as differing bytes.

Each moved leaf is run twice. The first run uses ordinary operands: 4.0 and 1.5 for the two-operand float leaves, and 1000 or 4294967296 with -3 for the integer ones. I do not assert that these runs answer, since an operation such as an exact quotient may rightly decline 4294967296 by -3. The comparison with the bound leaf is the real check. The second run returns to 0x99, which is outside native code, and there both leaves must decline. That run takes the jumps to `declined` from the new offset, which are the part most likely to go wrong when a piece is copied.

The integer leaves need their own test, because an integer leaf is allowed to decline alone in some cases. That test goes through `compare`, which knows those cases, while the float test uses `same`. Both share `emitFurtherOn`. The float test iterates over `functions`, which in that fixture should hold exactly the float, square root and conversion primitives, so there is no second list to keep up to date.

Nothing outside the tests has to change, and no existing check is altered. Both tests restore eden with an `EdenMark` on each round, so their operands do not pile up. The comment at the top of the file describes what the tests hold the leaves to, so it should mention this property as well.

@@ -2,7 +2,8 @@
 // stand for: from the same registers, page and eden, each answers the same
 // pc and leaves the same registers, page, stack word and eden (the result
 // object bit for bit), or both decline and nothing changes; and the leaf
-// changes no host register or GPR but those it says it may.  An integer
+// changes no host register or GPR but those it says it may.  Emitted again
+// at another offset, a leaf is the same code and does the same.  An integer
 // leaf may also decline alone, leaving everything as it was, where an
 // operand or the result lies past 64 bits signed, a shift goes left or an
 // operand has no magnitude bytes.
@@ -48,7 +49,11 @@
   static inline ulonglong after[16];
   static bool marked(int idx) { return idx != 0 && idx != 3 && idx != 4; }
   static ulonglong mark(int idx) { return 0x5eed00000000c0deull | ulonglong(idx) << 32; }
-  explicit EmittedLeaf(const PpcLeafBinding &bound) : Xbyak::CodeGenerator(8192) {
+  // Where the leaf's own code lies in the generator, and its bytes.
+  size_t leafStart = 0, leafEnd = 0;
+  std::vector<q8> leafCode() const { return std::vector<q8>(getCode() + leafStart, getCode() + leafEnd); }
+  // [pad] one-byte nops before the leaf move it that much further on.
+  explicit EmittedLeaf(const PpcLeafBinding &bound, int pad = 0) : Xbyak::CodeGenerator(8192) {
     using namespace Xbyak::util;
     push(rbx); push(rbp); push(r12); push(r13); push(r14); push(r15);
     sub(rsp, 8);
@@ -57,7 +62,10 @@
       if (marked(idx)) mov(Xbyak::Reg64(idx), mark(idx));
     Xbyak::Label done;
     PpcForward declined;
+    for (int i = 0; i < pad; i++) nop();
+    leafStart = getSize();
     made = ppcLeafEmitter && ppcLeafEmitter(*this, bound, declined, changes);
+    leafEnd = getSize();
     jmp(done);
     EXPECT_TRUE(ppcPlaceForward(*this, declined));
     xor_(eax, eax);
@@ -172,6 +180,23 @@
     EXPECT_EQ(x.below, c.below) << what;
     EXPECT_EQ(x.edenFree, c.edenFree) << what;
     EXPECT_EQ(x.allocated, c.allocated) << what << ": the result object";
+  }
+
+  // Emits the leaf of [prim] at its usual offset and again [pad] bytes
+  // further on: the same code and the same changes both times.  The moved
+  // leaf is the one runBoth runs from then on.
+  void emitFurtherOn(q32 prim, int pad) {
+    const std::string what = std::to_string(prim) + " moved by " + std::to_string(pad);
+    PpcLeafBinding bound = ppcGlueBinders[isUnary(prim) ? slot0 : slot].bind(functions[prim]);
+    ASSERT_NE(bound.routine, nullptr) << what;
+    EmittedLeaf first(bound);
+    auto moved = std::make_unique<EmittedLeaf>(bound, pad);
+    ASSERT_TRUE(first.made && moved->made) << what << ": no inline leaf";
+    EXPECT_EQ(moved->leafStart, first.leafStart + size_t(pad)) << what;
+    EXPECT_EQ(moved->leafCode(), first.leafCode()) << what;
+    EXPECT_EQ(moved->changes.gprs, first.changes.gprs) << what;
+    EXPECT_EQ(moved->changes.hostRegs, first.changes.hostRegs) << what;
+    leaves[prim] = std::move(moved);
   }
 
   // The emitted leaf must match the bound one.  Answers whether they answered.
@@ -228,6 +253,23 @@
   }
   EXPECT_GT(answered, 1000);
   EXPECT_GT(declined, 1000);
+}
+
+// The translator copies a leaf it emitted into later blocks, so a leaf must
+// be the same code wherever it is emitted, and run from another offset it
+// must still match the bound leaf, also where both decline.
+TEST_F(FloatLeaves, AreTheSameCodeWhereverEmitted) {
+  for (auto [prim, fn] : functions)
+    for (int pad : {1, 13}) {
+      EdenMark mark;
+      emitFurtherOn(prim, pad);
+      bool isDouble = prim >= 561 && prim != 603, converts = prim == 589 || prim == 40;
+      oop rcvr = converts ? I(4) : isDouble ? doubleObj(4.0) : floatObj(4.0f);
+      oop arg = isUnary(prim) ? nonOop : isDouble ? doubleObj(1.5) : floatObj(1.5f);
+      std::string what = std::to_string(prim) + " moved by " + std::to_string(pad);
+      same(prim, back, rcvr, arg, what);
+      EXPECT_FALSE(same(prim, 0x99, rcvr, arg, what + " returning outside native code"));
+    }
 }
 
 // Other bound leaves have no inline code: the block calls them.
@@ -351,6 +393,20 @@
 
 }  // namespace
 
+// The integer leaves too are the same code wherever they are emitted, and
+// run from another offset as they should.
+TEST_F(IntegerLeaves, AreTheSameCodeWhereverEmitted) {
+  for (auto [prim, op] : ops)
+    for (int pad : {1, 13}) {
+      EdenMark mark;
+      emitFurtherOn(prim, pad);
+      oop rcvr = prim > 1600 ? I(1000) : integer("4294967296");
+      std::string what = std::to_string(prim) + " moved by " + std::to_string(pad);
+      compare(prim, op, back, rcvr, I(-3), what);
+      EXPECT_EQ(compare(prim, op, 0x99, rcvr, I(-3), what + " returning outside native code"), 0);
+    }
+}
+
 // Every operation on receivers and arguments at the edges of 30, 32 and 64
 // bits of either sign, and on arguments that are no integers, objects of a
 // LargeInteger class with pointers or no bytes, a SmallInteger receiver for
